When the note-appearance dialog saves something other than what the user entered, it leaves no trace. Colour text that is no colour silently keeps the last valid colour, a stored font size outside the spin box's range is silently changed on display, and a size below 1 is written although the settings reject it on the next load. I want a warning in the log for each of these cases. I also want optional debug output, off by default, showing the values loaded, the old and new values written, and a repeated close. What is shown and written must stay as it is.

FormCreate copies the two colours and the font size from m_state into the widgets, and FormClose copies the visible block's values back once. Neither function reports anything. That would be fine if the widgets passed every value through unchanged, but they do not. When a note ends up with an unexpected colour or size, the log gives no hint whether this dialog wrote it, what was there before, or whether the input was replaced on the way.

I see three places where a value changes or goes bad silently. QuColorPicker::Color() returns the last valid colour when the typed text is no colour. setValue on SpinBoxDocFontSize clamps a stored size to the spin box's range. The third concerns the settings: LoadSaveUiState replaces a DocFontSize outside 1 to 300 with 14, yet FormClose writes whatever the spin box holds, so if the box allows 0, the size chosen by the user is gone after the next load.

Take a user who types "#12GG56" for the background while the last valid colour is opaque white. Today DocBkColor becomes 0xFFFFFFFF and nothing is logged. With the change DocBkColor still becomes 0xFFFFFFFF, but a warning names the picker's object name, the text "#12GG56" and the kept colour "#FFFFFF". Similarly, with a font size of 0, the state receives 0 both before and after. The difference is a warning that the settings accept 1 to 300 and that the next load will reset the size.

I use a QLoggingCategory instead of plain qDebug and qWarning, so that this dialog's output can be filtered on its own. Its default threshold is QtInfoMsg, which keeps the debug lines silent until a logging rule enables them, while the warnings appear by default. Routine values belong at debug level because every showing of the dialog produces them. A replaced or rejected value deserves a warning because it is rare and the user probably did not intend it. The category macro goes into the anonymous namespace, since nothing outside this unit needs it.

For the colour check I considered comparing Color() with the value loaded at the start, but that cannot tell rejected text from a user who changed nothing. The picker's own ParseColor answers the actual question, so I apply it to currentText(). I do not know that the texts of the list entries are themselves parseable colours, so a text that findText locates in the list counts as a chosen swatch and produces no warning. If the picker already restores its text when it loses focus, there is no rejected text left to report at that point; that behaviour still has to be checked in the picker.

For the stored size I compare the spin box's value with m_state.DocFontSize right after setValue. This detects clamping without repeating the limits, and the message takes them from minimum() and maximum(). If the range ends at 300, a stored 400 is shown as 300 and the warning states both numbers, whereas 14 passes without one. The size check at close comes after interpretText and the assignment, so it judges the number that really reaches the state, including one typed without Enter.

Ordering matters in FormClose. The old colours and the old size have to be saved before the assignments, otherwise the debug line would print the new value twice. The early return for m_written remains and only gains a debug line, so a repeated close is visible but still writes nothing. The choice between the colours and the size still depends on LayoutFontColor->isHidden(), and I do not touch it: correcting a size of 0 or refusing bad colour text would change what the dialog saves, which is a separate decision.

A test should pin down both the messages and the unchanged state. QTest::ignoreMessage can expect the warning for a size of 0, followed by a check that DocFontSize is 0. A second case can store a size above the spin box's maximum and expect the clamping warning at construction. A third should close the dialog with ordinary values, such as size 14 and list colours, and confirm that no warning is logged. Existing tests that only compare the state or the layout should not be affected.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,6 +21,21 @@
 namespace quillo {
 
 namespace {
+
+// Debug lines are off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcDocOption, "ui.note.docoption", QtInfoMsg)
+
+// Warns when the picker's entry holds text that is no colour, because Color() then gives the last
+// valid colour instead. A text found in the list is a chosen swatch and is not reported.
+void WarnIfNoColor(const QuColorPicker* picker)
+{
+    const QString text = picker->currentText();
+    uint32_t typed = 0;
+    if (picker->findText(text) >= 0 || QuColorPicker::ParseColor(text, &typed))
+        return;
+    qCWarning(lcDocOption) << picker->objectName() << "holds" << text
+                           << "which is no colour; keeping" << QuColorPicker::ColorName(picker->Color());
+}
 
 // Stacks a label above field in a widget called name. The label's name gets "Label" appended, so
 // "LayoutBkColor" gives "LayoutBkColorLabel". The field is reparented into the row and given a
@@ -98,6 +114,15 @@
     ComboColorBoxBk->SetColor(m_state.DocBkColor);
     ComboColorBoxFont->SetColor(m_state.DocFontColor);
     SpinBoxDocFontSize->setValue(m_state.DocFontSize);
+    if (SpinBoxDocFontSize->value() != m_state.DocFontSize) {
+        qCWarning(lcDocOption) << "stored font size" << m_state.DocFontSize << "is outside"
+                               << SpinBoxDocFontSize->minimum() << "to"
+                               << SpinBoxDocFontSize->maximum() << "and is shown as"
+                               << SpinBoxDocFontSize->value();
+    }
+    qCDebug(lcDocOption) << "loaded background" << QuColorPicker::ColorName(m_state.DocBkColor)
+                         << "font" << QuColorPicker::ColorName(m_state.DocFontColor)
+                         << "size" << m_state.DocFontSize;
     setWindowTitle(m_tr(QStringLiteral("Custom UI project")));
 }
 
@@ -112,19 +137,36 @@
 {
     // Guards against a second write when done is reached twice, for example by Esc and then the
     // button.
-    if (m_written)
+    if (m_written) {
+        qCDebug(lcDocOption) << "closed again; the values are already written";
         return;
+    }
     m_written = true;
     // isHidden reflects SetPanelType's explicit hide even while the dialog is not shown. The
     // colours mode writes both colours, and the font-size mode writes only the size.
     if (!LayoutFontColor->isHidden()) {
+        WarnIfNoColor(ComboColorBoxBk);
+        WarnIfNoColor(ComboColorBoxFont);
+        const uint32_t oldBk = m_state.DocBkColor;
+        const uint32_t oldFont = m_state.DocFontColor;
         m_state.DocBkColor = ComboColorBoxBk->Color();
         m_state.DocFontColor = ComboColorBoxFont->Color();
+        qCDebug(lcDocOption) << "wrote background" << QuColorPicker::ColorName(oldBk) << "->"
+                             << QuColorPicker::ColorName(m_state.DocBkColor) << "font"
+                             << QuColorPicker::ColorName(oldFont) << "->"
+                             << QuColorPicker::ColorName(m_state.DocFontColor);
     } else {
         // Commits text still being typed in the spin box, so a size typed without Enter is saved
         // too.
         SpinBoxDocFontSize->interpretText();
+        const int32_t oldSize = m_state.DocFontSize;
         m_state.DocFontSize = SpinBoxDocFontSize->value();
+        qCDebug(lcDocOption) << "wrote font size" << oldSize << "->" << m_state.DocFontSize;
+        // The spin box allows 0, but loading the settings does not.
+        if (m_state.DocFontSize < 1) {
+            qCWarning(lcDocOption) << "wrote font size" << m_state.DocFontSize
+                                   << "but the settings accept 1 to 300; the next load resets it";
+        }
     }
 }
 
